Several playback order tests can give a wrong or misleading answer. When an order name is unknown, the failure is recorded, but the test carries on under the previous order. The check that "previous" on the first track does nothing would still pass if that command restarted or stopped the track. Shuffle is checked for one round, repeat playlist wraps at the end but not at the start, and the nothing-to-play case tries two commands without letting late events arrive. These tests should stop at an unknown order and catch such regressions, because they guard what users hear.

The first problem is in `setOrder`. Its comment promises that an unknown name fails the test instead of leaving the previous order active, and it relies on `FAIL()` for that. In GoogleTest, `FAIL()` records a fatal failure and returns from the function it stands in. That function is the helper, not the test body, so the caller moves on to `engine->start` with the previous order still active.

Take a renamed order as an example. If "Repeat (playlist)" no longer matches any name and the active order is Default, `setOrder` records "no order Repeat (playlist)" and returns. The test then plays a, b and c, playback stops, and `waitPlayed(5)` sits out its 8 seconds before it fails as well. The real cause is in the log, but a second failure that looks like an engine fault follows it.

I make `setOrder` return a `testing::AssertionResult` and put `ASSERT_TRUE` around its calls. The assertion then stands in the test body, so an unknown name ends the test there, before `engine->start`. In the example above, the one failure is "no order Repeat (playlist)", followed by the names that do exist. Those names make a rename obvious at first sight.

The alternative that keeps the helper almost as it is would be `ASSERT_NO_FATAL_FAILURE(setOrder(...))` at each call. It works, but a later caller can forget it and silently get the old behaviour back. With a returned result I can mark the function `[[nodiscard]]`, so the compiler warns about a bare call. It also matches how the tests already use `waitPlayed`, whose answer goes through `ASSERT_TRUE`.

While I am there, the helper also reads `playback_order_get_active` back after setting the order. The interface says that an index past the end does nothing, and an index from the loop is always in range, so I expect this to hold every time. It closes the same hole from the other side: a test should not go on when the order it names is not the active one.

The second problem is the extra `track_command_prev` in `CommandsPickTheirTrack`. The test issues it while a plays, then moves the focus and starts `track_command_settrack` with no wait in between. `played()` keeps the "new " events, and according to the engine's header `new_track` comes once the decoder has opened, with news from the decoding threads arriving through the Qt event loop. The loop gets no turn between the two commands.

So suppose the engine wrongly restarted a on that command. The log would probably gain "starting 3 0" and "stop 2", but the "new a" would never arrive, because settrack replaces the track first. The names would still read b, c, b, a, c, and the comparison would pass. The same is true if the command stopped playback: settrack would start c from silence, and the names would be identical.

To catch this, I add a helper, `doesNothing`, that notes the playing track and the events without the time ones, issues the command, runs the event loop for 100 milliseconds with the fixture's `pumpFor`, and compares both again. Under the new lines, the wrong restart leaves extra events and the check fails, listing them in brackets. The wrong stop fails too, since the playing name becomes empty. With correct behaviour both lists are equal and a is still the track.

Time events have to be left out of the comparison. The engine reports the time every whole second heard, so one could fall inside the 100 milliseconds while a plays on as it should. `withoutTime` exists for this purpose. The pause is also harmless for the rest of that test, because its tracks last five seconds and a cannot end during it.

`NothingToPlayLeavesTheStateAlone` has a milder form of the same weakness. It tries play without a playlist and next on an empty one, then looks at the state at once. A wrong synchronous start would probably be seen there, but an event that arrives through the loop would not. I run play, next, prev, settrack and rand through `doesNothing` in both situations and keep the two closing checks on `isPlaying` and the log. I leave out `track_command_resume`, because its meaning depends on the last session rather than on the playlist. The ten pauses cost about one second altogether.

The shuffle test is named for every track playing once a round, yet it waits for three tracks and compares those. An order that shuffles once and then stops, or that repeats a track in its second round, would pass. The order's documentation says that a new sequence is drawn after the last item, so I wait for six tracks and compare each block of three with the set a, b, c. For example, b, a, c, a, b, c passes. The sequence b, a, c, a, a, b passes under the present lines, and it fails under the new ones because its second block lacks c.

I do not also require the fourth track to differ from the third. The order code seems to avoid that repeat, but its description does not promise it, and this test is about completeness within a round. Tying the test to more than the documented rule would make it break for the wrong reason.

Repeat (playlist) is documented as wrapping around at both ends, while the present test follows playback past c to a and stops at b. I continue from there with two prev commands: the first goes from b to a, and the second has to wrap from a to c. The expected names become a, b, c, a, b, a, c. Each prev is issued right after the wait reports the new track, so the 0.2 second tracks leave room, much as they do for next in the Repeat (track) test. The comment about more tracks starting before the stop now speaks of seven names instead of five.

What these tests should pin down is therefore the active order itself, the wrap at the start of the playlist, a complete second shuffle round, and silence from commands that have nothing to pick. The expectations rest on the documented order and engine behaviour, so they should hold for the program as it stands. The existing comparisons stay at least as strict: the five repeat names are a prefix of the seven, and the first shuffle round is still compared with the same set.

@@ -18,13 +18,35 @@
             if (e.rfind("new ", 0) == 0) out.push_back(e.substr(4));
         return out;
     }
-    void setOrder(const char* name) {
-        // Orders are found by their display name. An unknown name fails the test instead of
-        // leaving the previous order active.
-        for (size_t i = 0; i < playlists->playback_order_get_count(); ++i)
-            if (std::string(playlists->playback_order_get_name(i)) == name)
-                return playlists->playback_order_set_active(i);
-        FAIL() << "no order " << name;
+    // Orders are found by their display name. The caller asserts the result: a fatal failure raised
+    // in here would end only this function, and the test would go on under the previous order.
+    [[nodiscard]] testing::AssertionResult setOrder(const std::string& name) {
+        std::string known;
+        for (size_t i = 0; i < playlists->playback_order_get_count(); ++i) {
+            const std::string candidate = playlists->playback_order_get_name(i);
+            if (candidate == name) {
+                playlists->playback_order_set_active(i);
+                if (playlists->playback_order_get_active() == i) return testing::AssertionSuccess();
+                return testing::AssertionFailure() << "order " << name << " did not become active";
+            }
+            known += "\n  " + candidate;
+        }
+        return testing::AssertionFailure() << "no order " << name << "; there are:" << known;
+    }
+    // Success when the command raises no event and leaves the playing track as it is. The event
+    // loop runs for a moment before the check, because a new track is announced from there.
+    [[nodiscard]] testing::AssertionResult doesNothing(PC::t_track_command command) {
+        const std::string track = playing();
+        const Strings before = log.withoutTime();
+        engine->start(command, false);
+        pumpFor(std::chrono::milliseconds(100));
+        const Strings after = log.withoutTime();
+        if (after == before && playing() == track) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "command " << static_cast<int>(command) << " went from \"" << track << "\" to \""
+                << playing() << "\" with events:";
+        for (size_t i = before.size(); i < after.size(); ++i) failure << " [" << after[i] << "]";
+        return failure;
     }
     bool waitPlayed(size_t count) {
         // The wait allows 8 seconds for tests that need several tracks to be heard.
@@ -39,7 +61,7 @@
 
 TEST_F(Orders, DefaultPlaysThroughOnceAndStopsAtTheEnd) {
     abc();
-    setOrder("Default");
+    ASSERT_TRUE(setOrder("Default"));
     engine->start(PC::track_command_play, false);
     ASSERT_TRUE(waitStopped());
     EXPECT_EQ(played(), (Strings{"a", "b", "c"}));
@@ -48,18 +70,23 @@
 
 TEST_F(Orders, RepeatPlaylistWrapsAround) {
     abc();
-    setOrder("Repeat (playlist)");
+    ASSERT_TRUE(setOrder("Repeat (playlist)"));
     engine->start(PC::track_command_play, false);
     ASSERT_TRUE(waitPlayed(5));
+    // Back from b to a, and from a around the start of the playlist to c.
+    engine->start(PC::track_command_prev, false);
+    ASSERT_TRUE(waitPlayed(6));
+    engine->start(PC::track_command_prev, false);
+    ASSERT_TRUE(waitPlayed(7));
     engine->stop();
     const Strings p = played();
-    // Only the first five are checked, because more may start before stop takes effect.
-    EXPECT_EQ(Strings(p.begin(), p.begin() + 5), (Strings{"a", "b", "c", "a", "b"}));
+    // Only the first seven are checked, because more may start before stop takes effect.
+    EXPECT_EQ(Strings(p.begin(), p.begin() + 7), (Strings{"a", "b", "c", "a", "b", "a", "c"}));
 }
 
 TEST_F(Orders, RepeatTrackPlaysTheSameTrackButNextMovesOn) {
     abc();
-    setOrder("Repeat (track)");
+    ASSERT_TRUE(setOrder("Repeat (track)"));
     engine->start(PC::track_command_play, false);
     ASSERT_TRUE(waitPlayed(3));
     engine->start(PC::track_command_next, false);
@@ -72,19 +99,21 @@
 
 TEST_F(Orders, ShuffleTracksPlaysEveryTrackOnceARound) {
     abc();
-    setOrder("Shuffle (tracks)");
+    ASSERT_TRUE(setOrder("Shuffle (tracks)"));
     engine->start(PC::track_command_next, false);
-    ASSERT_TRUE(waitPlayed(3));
+    ASSERT_TRUE(waitPlayed(6));
     engine->stop();
     const Strings p = played();
-    const Strings first(p.begin(), p.begin() + 3);
-    // The first three tracks under shuffle are a, b and c in some order, each once.
-    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()), (std::set<std::string>{"a", "b", "c"}));
+    // Shuffle goes on after the first round. Both rounds are a, b and c in some order, each once.
+    for (auto round = p.begin(); round != p.begin() + 6; round += 3) {
+        EXPECT_EQ(std::set<std::string>(round, round + 3), (std::set<std::string>{"a", "b", "c"}))
+            << "round starting at track " << (round - p.begin());
+    }
 }
 
 TEST_F(Orders, RandomNeverRepeatsTheTrackJustPlayed) {
     abc();
-    setOrder("Random");
+    ASSERT_TRUE(setOrder("Random"));
     engine->start(PC::track_command_next, false);
     ASSERT_TRUE(waitPlayed(6));
     engine->stop();
@@ -117,7 +146,9 @@
     ASSERT_TRUE(waitUntil([&] { return played().size() == 3; }));
     engine->start(PC::track_command_prev, false);
     ASSERT_TRUE(waitUntil([&] { return played().size() == 4; }));
-    engine->start(PC::track_command_prev, false);  // before the first: nothing, "a" plays on
+    // Before the first: nothing, "a" plays on. This needs its own check ahead of settrack, which
+    // would hide a restart or a stop of "a" from played().
+    EXPECT_TRUE(doesNothing(PC::track_command_prev));
     playlists->playlist_set_focus_item(0, 2);
     engine->start(PC::track_command_settrack, false);
     ASSERT_TRUE(waitUntil([&] { return played().size() == 5; }));
@@ -137,11 +168,15 @@
 }
 
 TEST_F(Orders, NothingToPlayLeavesTheStateAlone) {
-    // Starting with no playlist, or with next on an empty one, produces no events and does not
-    // start playback.
-    engine->start(PC::track_command_play, false);  // no playlist at all
+    // With no playlist at all, and then with an empty one, these commands produce no events and do
+    // not start playback.
+    const std::vector<PC::t_track_command> commands{
+        PC::track_command_play,     PC::track_command_next, PC::track_command_prev,
+        PC::track_command_settrack, PC::track_command_rand,
+    };
+    for (const auto command : commands) EXPECT_TRUE(doesNothing(command)) << "no playlist";
     playlistOf({});
-    engine->start(PC::track_command_next, false);
+    for (const auto command : commands) EXPECT_TRUE(doesNothing(command)) << "empty playlist";
     EXPECT_FALSE(engine->isPlaying());
     EXPECT_TRUE(log.events.empty());
 }
